A script that uses `get` on a text, image, mini-map, button, slider or steering wheel sees its values, but nothing about what its events are wired to. A button whose `onClick` target is gone therefore looks the same as a working one. Let `get` list the wired handlers of these widgets under `widgetHandlers`: the widget kind and event, the target's class, object, operation and argument, and whether firing the event would run the handler now. Engine-side handlers should be marked as direct. Widgets with nothing wired report what they do today, and firing behaves as before.

The `report` functions here cover a widget's values only. `Button::report` writes `interactable`, `Slider::report` writes `value`, `Text::report` writes `text`, and none of them looks at an `Event`. The events are what make a widget do something, so a script can read a button's state and tap it, but it cannot find out what the tap is supposed to reach.

That matters because `Event::fire` is silent by design. A handler without `direct` runs only if its target still resolves and the target's object is not being destroyed. Otherwise the loop moves on without a word. The comment above the tap code says the same thing from the other side: the result tells whether the button took the tap, not whether `onClick` fired. A script that sees a successful tap with no effect has no way to tell a dead handler from an operation that simply did nothing.

Take a button whose `onClick` calls `restart` with argument 2 on a behaviour of class `Race`, on an object named `Manager`. Today its report adds only `interactable: true`. With the new lines it also adds one entry to `widgetHandlers`: widget `Button`, event `onClick`, target `Race`, object `Manager`, operation `restart`, argument 2, and `runs: true`.

Now let `Manager` be destroyed. Today the button's report is still exactly `interactable: true`. With the new lines the entry stays in the list, because the handler is still wired, but it no longer has `target` or `object`, and `runs` is false. During the rest of the frame in which the destruction is requested, the reference still resolves. The entry then keeps the names `Race` and `Manager` but already says `runs: false`, which matches what firing does at that moment.

The report must not develop its own idea of which handlers are skipped. I therefore move the test for a live target out of `fire` into a small function, `receiver`, which returns the behaviour or `nullptr`, and both `fire` and the report use it. In `fire` the order of the checks stays the same: `direct` first, then the target, then the object's destruction state. The lookup also still happens at each handler's turn, so a target that an earlier handler begins to destroy is still skipped.

There is one more way for a named handler to do nothing: `callOperation` returns false when the class has no such operation, and `fire` ignores that result. Wiring probably rejects unknown names, but handler targets can be re-targeted through field visitors, and a `Ref<Behaviour>` accepts a behaviour of any class. So `runs` also asks `hasOperation`. I leave `fire` alone on this point, since turning a silent miss into an error would be a different change.

Handlers added as a `std::function` have no class or operation name to show. Their entry says `direct: true` and `runs: true`, so the list still accounts for them. An empty function falls through to the named case, just as it does in `fire`, and ends up with an empty operation and `runs: false`. The argument is written only when one is wired, which keeps an operation called without an argument distinct from one called with 0.

I considered one key per event, such as `onClick` at the top level. The trouble is that an object can carry several widgets, and their reports probably go into the same `out`. An image and a button on one object would then both write `onPointerDown`, and the later one would hide the earlier. Appending to a single array avoids that, and the `widget` member tells the entries apart. A key name as specific as `widgetHandlers` should also keep clear of whatever other components report.

The pointer events belong to the `Widget` base, so the natural home for them would be a `report` on `Widget` that the subclasses call, in the way `fields` already works. That needs a declaration in the header. A file-local `reportPointerHandlers` taking a `const Widget&` gives the same result within this file, at the price of one call in each existing `report`. A plain `Panel` has no `report` of its own to extend, so it stays as it is.

The key appears only when at least one handler exists, because `out["widgetHandlers"]` is touched only inside the loop. An unwired text still reports just `text`, and the existing keys keep their values and their order ahead of the new one. A script check that compares the complete output of a wired widget would notice the extra key, so it still has to be checked whether such a comparison exists. Checks on single keys are unaffected.

`runs` describes the handler, not the widget. A button with `interactable: false` can list a handler with `runs: true`: the wiring is sound, and the button itself refuses the tap. I keep the two apart because `interactable` is already in the report, and because the windowed pointer code calls `onClick.fire()` itself. Merging them would hide which of the two conditions is the one that stops a click. The comment on the helper says this, so nobody reads the flag as a promise about the next tap.

A test should wire a button to an operation with an argument and check the full entry, then destroy the target and check `runs` both before and after the end of the frame. It should also cover a direct handler, a slider's `onValueChanged`, and two widgets on one object whose `onPointerDown` entries must both survive. One more check belongs to an unwired widget, where the key must be absent. For `fire`, the case worth pinning down is a first handler that destroys the second handler's target, since that is the behaviour the shared `receiver` has to preserve.

@@ -16,16 +16,25 @@
   handlers_.push_back({Ref<Behaviour>(target), std::move(operation), argument, {}});
 }
 
+namespace {
+// The behaviour that a handler wired by name would call now, or nullptr when there is none: the
+// target is gone, or its object is already being destroyed.
+Behaviour* receiver(const Handler& h) {
+  Behaviour* b = h.target.get();
+  return b && !b->object().beingDestroyed() ? b : nullptr;
+}
+}  // namespace
+
 void Event::fire() const {
   // A handler may rewire the event (or destroy its widget): fire a copy.
   std::vector<Handler> copy = handlers_;
   for (auto& h : copy) {
     if (h.direct) {
       h.direct();
-    } else if (Behaviour* b = h.target.get()) {
-      // Checked at each handler's turn, so a target that an earlier handler began to destroy is
+    } else if (Behaviour* b = receiver(h)) {
+      // Looked up at each handler's turn, so a target that an earlier handler began to destroy is
       // skipped.
-      if (!b->object().beingDestroyed()) b->callOperation(h.operation, h.argument);
+      b->callOperation(h.operation, h.argument);
     }
   }
 }
@@ -60,11 +69,53 @@
   visitHandlers(v, "onValueChanged", onValueChanged);
 }
 
-void Text::report(nlohmann::ordered_json& out) const { out["text"] = text; }
+namespace {
+// Lists what an event calls, one entry per handler in the order fire() takes them. `runs` says
+// whether firing the event now would reach the handler; whether the widget takes the tap or the
+// drag in the first place is not part of it.
+// Entries are appended, since several widgets of one object may report into the same `out`. An
+// event with nothing wired adds nothing.
+void reportHandlers(nlohmann::ordered_json& out, const char* widget, const char* event, const Event& e) {
+  for (const Handler& h : e.handlers()) {
+    nlohmann::ordered_json entry;
+    entry["widget"] = widget;
+    entry["event"] = event;
+    if (h.direct) {
+      entry["direct"] = true;
+      entry["runs"] = true;
+    } else {
+      // A target being destroyed can still be named, although fire() skips it already.
+      if (const Behaviour* named = h.target.get()) {
+        entry["target"] = named->className();
+        entry["object"] = named->object().name();
+      }
+      entry["operation"] = h.operation;
+      if (h.argument) entry["argument"] = *h.argument;
+      // A re-targeted handler may point at a class without the operation; the call then does nothing.
+      const Behaviour* b = receiver(h);
+      entry["runs"] = b && b->hasOperation(h.operation);
+    }
+    out["widgetHandlers"].push_back(std::move(entry));
+  }
+}
+
+// The events that every kind of widget has.
+void reportPointerHandlers(nlohmann::ordered_json& out, const char* widget, const Widget& w) {
+  reportHandlers(out, widget, "onPointerDown", w.onPointerDown);
+  reportHandlers(out, widget, "onPointerUp", w.onPointerUp);
+  reportHandlers(out, widget, "onDrag", w.onDrag);
+}
+}  // namespace
+
+void Text::report(nlohmann::ordered_json& out) const {
+  out["text"] = text;
+  reportPointerHandlers(out, "Text", *this);
+}
 
 void Image::report(nlohmann::ordered_json& out) const {
   out["fill"] = fillAmount;
   out["sprite"] = sprite;
+  reportPointerHandlers(out, "Image", *this);
 }
 
 void MiniMap::report(nlohmann::ordered_json& out) const {
@@ -74,11 +125,20 @@
   for (const Mark& m : marks) marksOut.push_back({{"sprite", m.sprite}, {"at", {m.at.x, m.at.y, m.at.z}}});
   out["mapMarks"] = marksOut;
   out["mapRoute"] = route.size();
-}
-
-void Button::report(nlohmann::ordered_json& out) const { out["interactable"] = interactable; }
-
-void Slider::report(nlohmann::ordered_json& out) const { out["value"] = value; }
+  reportPointerHandlers(out, "MiniMap", *this);
+}
+
+void Button::report(nlohmann::ordered_json& out) const {
+  out["interactable"] = interactable;
+  reportPointerHandlers(out, "Button", *this);
+  reportHandlers(out, "Button", "onClick", onClick);
+}
+
+void Slider::report(nlohmann::ordered_json& out) const {
+  out["value"] = value;
+  reportPointerHandlers(out, "Slider", *this);
+  reportHandlers(out, "Slider", "onValueChanged", onValueChanged);
+}
 
 // The result says whether the button took the tap, not whether onClick fired: it is true even when
 // a pointer handler turned the button off.
@@ -136,6 +196,7 @@
 void SteeringWheel::report(nlohmann::ordered_json& out) const {
   out["wheelAngle"] = angle();
   out["wheelHeld"] = held_;
+  reportPointerHandlers(out, "SteeringWheel", *this);
 }
 
 }  // namespace engine
